In XmlScan, `appendText()` and `tag()` each mix several jobs in one body. The rules for which entities and character references XML allows sit inside the loop that copies text up to the cap. Tag reading interleaves the search for the closing `>` with refilling the buffer, tests the `maxTag` limit in two places, and repeats the same space skipping and failure exits. Please restructure this code so that each of these rules is stated once and can be read by itself. Events, decoded text, limits, failure kinds and messages must stay exactly as they are.

The scanner works, so this is about how its rules are laid out. In `appendText()`, the step that turns a reference into a character is an if/else chain inside the copying loop. It compares five entity names, then parses digits, then tests ranges, and it has two failure exits of its own. A reader who only wants to know which references are accepted has to follow that chain in the middle of code that deals with `to`, `cap` and `cut`.

`tag()` has the same trouble in another form. The search for the closing `>` tracks quotes byte by byte inside an outer loop that also refills the buffer. The limit check on `maxTag` appears once inside that loop, for a tag whose end is not yet buffered, and again after it, for a tag whose end was found. Both compare `at - begin_` with `maxTag` and both record `TagTooLong`, so they are one rule written twice.

The rest of `tag()` repeats itself in smaller ways. Skipping spaces is spelled out three times in the attribute loop. The pair that calls `fail(Malformed, ...)` and then returns `Failed` stands there for the declaration, the premature end, the missing name, the unmatched end tag and three attribute errors. None of this is wrong, but it makes the grammar hard to see.

I separate the pieces along one line: what depends only on bytes handed to it becomes a free function in an unnamed namespace, and what touches the buffer or the failure state stays in the member. That gives `namedEntity()`, `numericReference()` and `findTagEnd()`. None of the three needs private state, so the class declaration can stay as it is and nothing that includes it is affected.

The two reference functions return a `quint32`, with 0 meaning that there is no such character. I considered `std::optional`, but 0 is already outside the ranges that the present check accepts, and none of the five named entities maps to it. The value therefore cannot be confused with a real result, and `appendText()` needs a single test instead of two separate exits.

The choice between the two messages needs care. Today a reference goes down the numeric branch only when it has at least two bytes and starts with `#`. A bare `&#;` gives the one-byte `ref` `#`, so it misses that branch and fails as "entity", not as "character reference". I keep the same condition in a local `numeric`, which selects both the function to call and the message to report, so this odd case keeps its text.

Take `&#xE9;` as an example. The present lines see `ref` as `#xE9`, set `hex`, parse `E9` in base 16 and reach `code` 233, which lies between 0x20 and 0xD7FF. Under the new lines `numeric` is true, `numericReference()` performs the same parse and the same range test, and 233 comes back. With `&#0;` the parse succeeds with 0, the range test rejects it, and the scan fails with "character reference" both before and after. With `&nbsp;` no name matches, `namedEntity()` returns 0, and the message is still "entity".

I leave the UTF-8 encoding where it is. It begins right after `code` is settled, and it is plain arithmetic on that one value with no failure exit. Moving it as well would make the change larger without making any acceptance rule clearer.

For the tag search, the open quote has to survive a refill. `findTagEnd()` therefore takes a pointer to `quote` and returns either the position of the `>` or `end`. Consider `<c t='a>b'>` with the first chunk ending after the `a`. The search stops at offset 7 with `quote` holding the single quote. After the refill it resumes at offset 7, passes over the `>` there because the value is still open, closes the quote at offset 9 and returns offset 10. The present loop visits the same bytes in the same order.

With the search reduced to one call, a single limit check can come directly after it, before the test that leaves the loop. A found `>` and an exhausted buffer then go through the same comparison. A `>` exactly `maxTag` bytes after the `<` is still accepted, since the comparison is strictly greater, and one byte further still gives `TagTooLong`. An unfinished tag whose buffered part is too long still fails before another `fill()`, so the order of `TagTooLong` and any failure from reading does not change.

For the failure exits I use a small lambda named `malformed` at the top of `tag()`. It has to live inside the member because `fail()` is private. The premature end case currently tests `failure_ == NoFailure` before it calls `fail()`. Because `fail()` keeps the first failure, that test is redundant, and a zip error, an exceeded size limit or a cancellation met by `fill()` is still the one reported. I say so in a comment beside the lambda, because the call would otherwise look as if it could overwrite the cause.

Space skipping becomes a second lambda, `skipSpace`, next to the attribute loop. A free function would need its own copy of the private `isSpace()`, and two definitions of what counts as a space would be worse than the repetition it removes. The lambda captures `p` by reference, so every call advances the same cursor that the surrounding code reads. For `<c r = "A1">` it is called before the name, before the `=` and before the opening quote, which are the three places that loop by hand today.

On the calling side, the workbook reader takes events from `next()` and passes its own buffer, cap and cut flag to `appendText()`. Neither signature changes, and `appendText()` still returns false exactly when a reference is rejected. The failure paths record the same kind and text as before, so any error that the reader builds from them should read the same.

A test should pin down what could slip in a restructuring like this one. For references, that means the five names, `&#xE9;`, and the rejected `&#0;`, `&#;`, `&#xD800;` and `&nbsp;` with their respective messages. For tags, it means a quoted `>` read with a chunk size of 1, so that `quote` crosses every refill, and tags whose `>` sits at `maxTag` and at one byte more. A cancellation in the middle of a tag should still report `Cancelled` and not `Malformed`. Existing tests of the scanner, if they check these results, should need no changes.

@@ -14,6 +14,63 @@
 #include <cstring>
 
 namespace sheet::detail {
+
+namespace {
+
+// The character of one of XML's five predefined entities, or 0 for any other name.
+quint32 namedEntity(QByteArrayView name)
+{
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    return 0;
+}
+
+// The character of a reference such as "#233" or "#xE9": at least two bytes, the first a '#'.
+// Accepts only XML character code points, so 0, the surrogates and U+FFFE/U+FFFF give 0, as do
+// empty digits, trailing junk or a value too big for quint32.
+quint32 numericReference(QByteArrayView ref)
+{
+    const bool hex = ref[1] == 'x';
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    quint32 code = 0;
+    const auto r =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (digits.isEmpty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+}
+
+// Looks from `at` up to `end` for the '>' that ends a tag, passing over any inside quotes.
+// Returns its position, or `end` when it is not there yet; *quote then holds the quote still
+// open, so that the search can go on after a fill.
+qsizetype findTagEnd(const char *buf, qsizetype at, qsizetype end, char *quote)
+{
+    for (; at < end; ++at) {
+        const char c = buf[at];
+        if (*quote) {
+            if (c == *quote)
+                *quote = 0;
+        } else if (c == '>') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            *quote = c;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 XmlScan::Event XmlScan::next()
 {
@@ -116,31 +173,12 @@
         if (!semi)
             return fail(Malformed, QStringLiteral("entity"));
         const QByteArrayView ref(p + 1, semi - p - 1);
-        quint32 code = 0;
-        if (ref == "amp")
-            code = '&';
-        else if (ref == "lt")
-            code = '<';
-        else if (ref == "gt")
-            code = '>';
-        else if (ref == "quot")
-            code = '"';
-        else if (ref == "apos")
-            code = '\'';
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-            const auto r =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // Accepts only XML character code points, so 0, the surrogates and U+FFFE/U+FFFF fail,
-            // as do empty digits, trailing junk or a value too big for quint32.
-            if (digits.isEmpty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-                !(code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                  (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF)))
-                return fail(Malformed, QStringLiteral("character reference"));
-        } else {
-            return fail(Malformed, QStringLiteral("entity"));
-        }
+        const bool numeric = ref.size() >= 2 && ref[0] == '#';
+        const quint32 code = numeric ? numericReference(ref) : namedEntity(ref);
+        // No valid reference stands for 0.
+        if (code == 0)
+            return fail(Malformed, numeric ? QStringLiteral("character reference")
+                                           : QStringLiteral("entity"));
         char utf8[4];
         int n = 0;
         // UTF-8 in one to four bytes, e.g. &#xE9; → 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 =
@@ -285,6 +323,11 @@
 
 XmlScan::Event XmlScan::tag()
 {
+    // fail() keeps the first failure, so one that fill() has met is not replaced here.
+    const auto malformed = [this](const QString &what) {
+        fail(Malformed, what);
+        return Failed;
+    };
     // What follows the '<' tells the construct: '?' and '!' are looked at further,
     // anything else is a tag.
     have(2);
@@ -309,47 +352,28 @@
             inCData_ = true;
             return Text;
         }
-        fail(Malformed, QStringLiteral("document type declaration"));
-        return Failed;
+        return malformed(QStringLiteral("document type declaration"));
     }
     // The tag's end: the first '>' outside quotes.
     qsizetype at = begin_ + 1;
     // Quotes are tracked so a '>' inside an attribute value does not end the tag.
     char quote = 0;
     for (;;) {
-        const char *p = buf_.data();
-        while (at < end_) {
-            const char c = p[at];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '>') {
-                break;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            }
-            ++at;
-        }
-        if (at < end_)
-            break;
-        // A tag with no '>' within maxTag bytes fails instead of growing the buffer further.
+        at = findTagEnd(buf_.data(), at, end_, &quote);
+        // A tag with no '>' within maxTag bytes fails, whether its end is already buffered or
+        // the buffer would have to grow further.
         if (at - begin_ > maxTag) {
             fail(TagTooLong, QString());
             return Failed;
         }
+        if (at < end_)
+            break;
         // Kept as an offset because fill() moves the bytes and resets begin_; scanning resumes
         // where it stopped.
         const qsizetype offset = at - begin_;
-        if (!fill()) {
-            if (failure_ == NoFailure)
-                fail(Malformed, QStringLiteral("premature end of document"));
-            return Failed;
-        }
+        if (!fill())
+            return malformed(QStringLiteral("premature end of document"));
         at = begin_ + offset;
-    }
-    if (at - begin_ > maxTag) {
-        fail(TagTooLong, QString());
-        return Failed;
     }
     const char *p = buf_.data() + begin_ + 1;
     const char *end = buf_.data() + at; // the '>'
@@ -370,22 +394,21 @@
             localStart = p + 1;
         ++p;
     }
-    if (p == nameStart) {
-        fail(Malformed, QStringLiteral("tag without a name"));
-        return Failed;
-    }
+    if (p == nameStart)
+        return malformed(QStringLiteral("tag without a name"));
     name_ = QByteArrayView(localStart, p - localStart);
     if (closing) {
         // depth_ counts open elements; an end tag with none open fails.
-        if (--depth_ < 0) {
-            fail(Malformed, QStringLiteral("end tag without a start"));
-            return Failed;
-        }
+        if (--depth_ < 0)
+            return malformed(QStringLiteral("end tag without a start"));
         return EndTag;
     }
-    while (p < end) {
+    const auto skipSpace = [&p, end] {
         while (p < end && isSpace(*p))
             ++p;
+    };
+    while (p < end) {
+        skipSpace();
         if (p == end)
             break;
         const char *an = p;
@@ -394,28 +417,20 @@
         while (p < end && *p != '=' && !isSpace(*p))
             ++p;
         const QByteArrayView attributeName(an, p - an);
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p == end || *p != '=') {
-            fail(Malformed, QStringLiteral("attribute"));
-            return Failed;
-        }
+        skipSpace();
+        if (p == end || *p != '=')
+            return malformed(QStringLiteral("attribute"));
         ++p;
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p == end || (*p != '"' && *p != '\'')) {
-            fail(Malformed, QStringLiteral("attribute"));
-            return Failed;
-        }
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\''))
+            return malformed(QStringLiteral("attribute"));
         const char q = *p++;
         const char *value = p;
         // The value runs to the matching quote and is kept undecoded.
         while (p < end && *p != q)
             ++p;
-        if (p == end) {
-            fail(Malformed, QStringLiteral("attribute"));
-            return Failed;
-        }
+        if (p == end)
+            return malformed(QStringLiteral("attribute"));
         // Every attribute is kept (a tag is at most maxTag bytes): a cell's type or
         // reference may come after any number of others.
         attributes_.emplace_back(attributeName, QByteArrayView(value, p - value));
